When a configuration file is not valid JSON, the message gives the position as a byte offset only. People edit these files by hand in a text editor, which shows lines and columns, so finding byte 412 of an indented file means counting. The message should also give the line and column of that position, with accented characters counted once, and keep its present wording in front.

When the parse in `parseConfig` fails and the text is not a lone value, the error is built from `pe.offset` and Qt's `errorString()`. The offset is exact, but it suits a program better than a person. The configuration is a small JSON file that users keep themselves, and `loadConfigFile` is called from both the application and the command-line tool, so this string probably ends up in front of someone who has the file open in an editor. The editor shows a line and a column, and nothing in the message helps to get there.

Everything needed is already at hand, because `parseConfig` has the full text in `json` and the offset in `pe`. I add a small helper next to `unknownKeys` that walks the bytes before the offset, starts a new line at each `\n` and otherwise advances the column. I do not replace the byte offset. It is still useful for a file written on one line, and a script or a test may look for the words "not valid JSON at byte". For the same reason the new part goes at the end in parentheses, so the present message remains an unchanged prefix of the new one.

Take the text `{`, a newline, four spaces, `"accRange" 2`, where the colon is missing. If Qt reports offset 18, just after the 2, the present message says byte 18 followed by Qt's reason. The new message says the same and then "(line 2, column 17)", because two of those 18 bytes belong to the first line and the other 16 stand on the second. The helper translates the offset as Qt gives it. Qt may well stop just past the offending character, so the column can be one to the right of it. I prefer that to correcting by one, since the offset and the column then always name the same place.

Columns have to count characters and not bytes, or a line with an accented letter before the mistake would point too far right. UTF-8 continuation bytes have the form 10xxxxxx, so the helper skips them. With `{"é" 1}` and offset 6, the six bytes before it are five characters, which gives column 6 where a byte count would give 7. A `\r\n` line end needs no special case, because only the `\n` starts a line. An offset at or past the end of the text is safe too, since `substr` cuts the count to what is there. For a file that breaks off after its last newline, the position is column 1 of the line after it.

A test should pin a mistake on a later line and check that the message still starts with "not valid JSON at byte" and names the right line. A second case should put a non-ASCII character before the mistake and compare the column with the reported byte offset. Exact columns are best derived from that offset, not written down as constants, because where Qt stops is Qt's choice.

@@ -103,6 +103,24 @@
     std::string names;
     for (const QString& k : keys) names += (names.empty() ? "\"" : ", \"") + k.toStdString() + "\"";
     return std::string(keys.size() > 1 ? "unknown keys " : "unknown key ") + names + where;
+}
+
+// The place just after the first `offset` bytes of `text`, as a text editor shows it: for example
+// "line 3, column 12". Both numbers start at 1, and an offset past the end counts as the end.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    // substr cuts the count to the length of the text.
+    for (const char ch : text.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 (10xxxxxx) are skipped, so a character of several
+            // bytes moves the column by one.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Keys absent from the object leave the matching fields of `out` as they were. batt takes no rate
@@ -172,8 +190,11 @@
             error = "the configuration must be a JSON object";
             return std::nullopt;
         }
+        // The line and column name the same place as the byte offset, for whoever has the file
+        // open in an editor.
         error = "not valid JSON at byte " + std::to_string(pe.offset) + ": " +
-                pe.errorString().toStdString();
+                pe.errorString().toStdString() + " (" + lineAndColumn(json, size_t(pe.offset)) +
+                ")";
         return std::nullopt;
     }
     // A document that parses as an array, such as [1], ends up here.
